In getDownloadStatus, collecting the distinct parent ids takes the same check-and-remember code twice, once for episodes and once for audiobooks, with an extra set for each. Simplify this so the loop is easier to read, keeping the overview's contents and order unchanged.

The loop in getDownloadStatus sorts each track's parent id into episodeIds or audiobookIds. To list a parent once, it keeps two sets, seenEpisodes and seenAudiobooks, and each branch tests its set, inserts the id and then appends it. The two branches differ only in which pair of containers they use, and each set repeats what its list already holds. The counting in the same loop is simple, but this bookkeeping takes up more room than the counting does.

I prefer to append the parent id for every track and call QStringList::removeDuplicates on both lists after the loop. That function keeps the first occurrence of each entry and the original order, which is exactly what the sets achieve. Calling contains on the lists inside the loop would also remove the sets, but each track would then scan a growing list. Testing whether tracksByParent already has the parent is tempting too, but it would behave differently if one parent id had tracks of both types: today such an id goes into both lists, and a shared test would put it only into the first.

Take episode tracks with parents e1, e1, e2 and audiobook tracks with parents b1, b1. At present the loop ends with episodeIds holding e1, e2 and audiobookIds holding b1. With the new code the loop ends with e1, e1, e2 and b1, b1, and removeDuplicates reduces these to the same e1, e2 and b1 before anything reads them. The price is one temporary list entry per track instead of one per parent, which is small because QString shares its data and the track records are already in memory.

The QSet include serves only those two sets as far as I can tell, so it goes with them. The counts in tracksByParent are not affected. A test should pin down that an item with several tracks appears once in the overview, that items keep the order of their first track, and that interleaved tracks of two parents do not change either result.

@@ -9,8 +9,6 @@
 
 #include "Offline/DocumentsFolder.h"
 #include "Offline/OfflineConversions.h"
-
-#include <QSet>
 
 void OfflineManager::storeChapters(const QList<PlayableItem::Chapter> &chapters, const QString &itemId)
 {
@@ -90,7 +88,6 @@
     const auto tracks = ctx.fetch<OfflineTrack>();
 
     QStringList episodeIds, audiobookIds;
-    QSet<QString> seenEpisodes, seenAudiobooks;
     QHash<QString, DownloadCount> tracksByParent;
     // Whether the first track of each item (in the store's order) is in place: read off this one
     // listing, not asked of the store again for every episode.
@@ -104,16 +101,15 @@
         ++count.all;
         if (!track->downloadReference())
             ++count.inPlace;
-        if (track->type() == OfflineTrack::ParentType::episode) {
-            if (!seenEpisodes.contains(track->parentId())) {
-                seenEpisodes.insert(track->parentId());
-                episodeIds.append(track->parentId());
-            }
-        } else if (!seenAudiobooks.contains(track->parentId())) {
-            seenAudiobooks.insert(track->parentId());
+        if (track->type() == OfflineTrack::ParentType::episode)
+            episodeIds.append(track->parentId());
+        else
             audiobookIds.append(track->parentId());
-        }
-    }
+    }
+    // The loop lists a parent once per track. Only the first mention stays, so the items keep the
+    // order in which the store gave their tracks.
+    episodeIds.removeDuplicates();
+    audiobookIds.removeDuplicates();
 
     // A track whose item record is gone (a removal cut short) is left out, not a failure of the
     // whole overview; a store that cannot be read is.
